In EncodePavementFile, the three mesh sections are matched to their tags only by position: pieces are gathered under the bare indices 0, 1 and 2, while the tags sit in a separate array. Reordering one without the other would compile and write markings under the wrong tag. Make it plain at each write which pieces go under which tag. The file's bytes, messages and gather-on-first-tile behaviour must stay the same.

EncodePavementFile keeps two parallel arrays. kSectionOrder lists the tags as Pavement, EdgeMarkings, CentreMarkings, and sections holds the gathered pieces. The gathering block fills sections[0], sections[1] and sections[2] by literal index, and the write loop joins the two arrays through k. Nothing but matching positions ties the pieces from GatherEdgeMarkings to MeshSection::EdgeMarkings. The state gathered for the tiles is also spread over three locals: the gathered flag, sections and lights. Both sections and lights exist, empty, before the flag says they are usable.

I put the gathered state into one struct, GatheredPavement, with a named member for each section and one for the light rows. Its constructor does the gathering, and a std::optional replaces the flag, so the pieces exist exactly when they have been gathered. Each tile then names the tag and the pieces together, through a small lambda that runs EmitSection and WriteMeshSection. An array of tag-and-pieces pairs would also tie the two together, but the gathering calls would still need indices to reach their entries. Three named calls also show the order within a tile directly.

The order of side effects matters, because gathering markings can report a cut marking through the context. The constructor therefore calls GatherPavement, GatherEdgeMarkings, GatherCentreMarkings and PlaceLightRows in the same sequence as now, in its body rather than in member initializers. The gathering stays behind the TileHasContent test, so a grid in which no tile has content still gathers nothing. I construct the struct with emplace, in place, because SectionPieces keeps spans that can point into copies it owns, and copying such an object would leave those spans pointing at the source. context.doc() returns the same document as a const reference, which is what GatherPavement and PlaceLightRows take. With both arrays gone, the file needs <optional> instead of <array>.

Take a grid of one column and two rows where both tiles have content. Under the present lines, row 0 finds gathered false, gathers and sets it to true, and row 1 reuses the pieces; each tile writes its sections with k running from 0 to 2. Under the new lines, row 0 finds the optional empty and emplaces it, row 1 finds it filled, and each tile writes Pavement, EdgeMarkings and CentreMarkings in that order. Now suppose someone swaps the last two entries of kSectionOrder today: at k = 1 the edge pieces go out tagged CentreMarkings. In the new form, swapping two of the write calls changes the order of the sections, but each tag keeps its own pieces.

Since the output must not change, the useful check compares bytes. A document with a rollpath that has both edge and centre markings, spread over at least two tiles and encoded with a fixed triangulation seed, should give the same bytes as before. The tests already encode whole files, so they probably cover most of this. A document without any tile content is worth pinning down as well: it should produce only the header and the end.

@@ -1,6 +1,6 @@
 #include "pavement/PavementWriter.h"
 
-#include <array>
+#include <optional>
 
 #include "document/AtomicFile.h"
 #include "document/InstallPaths.h"
@@ -15,8 +15,20 @@
 
 namespace {
 
-constexpr std::array<MeshSection, 3> kSectionOrder{MeshSection::Pavement, MeshSection::EdgeMarkings,
-                                                   MeshSection::CentreMarkings};
+// What the tiles are cut from: the pieces of each mesh section and the lights.
+struct GatheredPavement {
+    explicit GatheredPavement(PavementWriteContext& context) {
+        GatherPavement(context.doc(), pavement);
+        GatherEdgeMarkings(context, edgeMarkings);
+        GatherCentreMarkings(context, centreMarkings);
+        lights = PlaceLightRows(context.doc());
+    }
+
+    SectionPieces pavement;
+    SectionPieces edgeMarkings;
+    SectionPieces centreMarkings;
+    PlacedLightRows lights;
+};
 
 }  // namespace
 
@@ -34,12 +46,15 @@
     flush();
 
     // Gathered once, when the first tile is written.
-    bool gathered = false;
-    std::array<SectionPieces, 3> sections;
-    PlacedLightRows lights;
+    std::optional<GatheredPavement> gathered;
     TileMesh mesh;
     std::vector<TileLightPoint> points;
     std::vector<TileLightRun> runs;
+    const auto writeSection = [&context, &part, &mesh](MeshSection section, const SectionPieces& pieces,
+                                                       const ClipRect& rect) {
+        EmitSection(context, mesh, pieces, rect);
+        WriteMeshSection(part, section, mesh.vertices.points(), mesh.indexWords);
+    };
     for (std::uint32_t column = 0; column < grid.columns; ++column) {
         for (std::uint32_t row = 0; row < grid.rows; ++row) {
             const ClipRect rect = TileRectangle(grid, column, row);
@@ -47,18 +62,13 @@
                 continue;
             }
             if (!gathered) {
-                GatherPavement(doc, sections[0]);
-                GatherEdgeMarkings(context, sections[1]);
-                GatherCentreMarkings(context, sections[2]);
-                lights = PlaceLightRows(doc);
-                gathered = true;
+                gathered.emplace(context);
             }
             WriteTileStart(part, column, row);
-            for (std::size_t k = 0; k < sections.size(); ++k) {
-                EmitSection(context, mesh, sections[k], rect);
-                WriteMeshSection(part, kSectionOrder[k], mesh.vertices.points(), mesh.indexWords);
-            }
-            CollectTileLights(lights, rect, points, runs);
+            writeSection(MeshSection::Pavement, gathered->pavement, rect);
+            writeSection(MeshSection::EdgeMarkings, gathered->edgeMarkings, rect);
+            writeSection(MeshSection::CentreMarkings, gathered->centreMarkings, rect);
+            CollectTileLights(gathered->lights, rect, points, runs);
             WriteLightSection(part, points, runs);
             WriteTileEnd(part);
             flush();
